The code that builds the KML placemark is hard to read and risky to change. Each number sits between two literals, so a tag opens in one statement and closes in a later one. Nobody can see what the description, LookAt, Style or Point block looks like without assembling it mentally, and swapping longitude and latitude is easy to miss. Rework it so that each of those sections can be read in one piece, with the order of its numbers evident. The document produced must stay the same byte for byte, for every path, position and heading.

FormatKml writes everything from the description to the end of the document as one long run of Append and AppendFixed calls. A single element such as the longitude in LookAt takes three statements: one for the opening tag, one for the number and one for the closing tag. The Point coordinates take five calls for one line of output. The structure of the document is therefore spread over the control flow, and I have to put the pieces together in my head to see what the viewer receives.

The main risk in this style is the order of the numbers. The description shows latitude first, while LookAt and Point put longitude first. All of these are plain doubles, so the compiler cannot notice a swap. In the present code each value is separated from its label by a statement boundary, which makes a swap hard to spot in review.

FillTemplate already solves this problem for the map links. It takes a format in which each "%f" consumes the next value, and it writes the number through the narrow AppendFixed. The KML code reaches the same narrow AppendFixed through a UTF-16 overload that formats into a temporary std::string and widens it. Both routes end in the same std::to_chars call, so moving the KML numbers to FillTemplate cannot change a digit.

I therefore want four constants, one for each piece that carries numbers: the position text at the start of the description, the LookAt block, the pointer style and the Point. Each constant holds its markup whole, and a comment above it names the values in order. The call then lists the values in that same order, so comparing the two is a short check. Once this is done nothing calls the UTF-16 AppendFixed, and it should go, because an unused function in an unnamed namespace may raise a compiler warning.

The obvious further step is one template for the whole document, with the path as another placeholder. I decide against it. FillTemplate knows only "%f" and "%%", so it would need string placeholders, and the map links have no use for those. The optional style block would also need a placeholder or a second variant of the document. Four small templates joined by ordinary code need no new mechanism.

The path also gives a firm rule: it must never become part of a format. Take the image path C:\50%full\a.jpg with latitude 37.5. Today the path is appended as it stands, so the code element holds C:\50%full\a.jpg. If the path were joined to the position template before filling, the "%f" inside "%full" would be replaced by a coordinate and the folder name would be ruined. In the new code the path is still appended directly, beside the filled text, and the output keeps C:\50%full\a.jpg. I want the comment on FillTemplate to state this rule, since that is where someone would break it.

The description is the one section that mixes numbers with the path, so it deserves a small function of its own, AppendDescription. The copy of the path with forward slashes is needed only for the img source, so it moves there from the top of FormatKml. I keep the parameter order of FormatKml, longitude before latitude, so that the call does not reverse anything. The reversal happens in one place, where the template that shows latitude first is filled.

Let me check an ordinary case: latitude 1.5, longitude -2.25 and heading 0. The present lines produce the description text "Lat: " with 1.500000 and "Lon: " with -2.250000, a LookAt block with longitude -2.250000, latitude 1.500000 and heading 0.000000, no Style block, and the coordinates -2.250000,1.500000,0. With the new lines, the position template receives latitude and longitude, LookAt receives longitude, latitude and heading, and the Point receives longitude and latitude. The text that results is identical.

The heading needs more care, because it appears twice in different precision. LookAt prints the double as it is, while the pointer style first narrows it to float. For a heading of 90.1, LookAt contains 90.100000 and the style contains 90.099998. It is tempting to drop the cast while tidying, but that would change the file's bytes. I keep the double cast at the call that fills the style template, so both figures remain as they are today.

The condition for the style also stays exactly heading > 0. A heading of 0 still selects the default pin, and so does a negative value or a NaN, because the comparison is false for both. The comment that explains the two cases stays above the test, where it is still true.

Line ends deserve a check as well. The present literals use "\n" and the CR LF ends come from a later step over the finished text. The templates must use plain "\n" too, because a "\r\n" in a constant would come out with a doubled carriage return. None of the KML literals contains a percent sign, so nothing needs to be written as "%%", and FillTemplate copies every character except the "%f" positions unchanged.

Each template gets as many values as it has placeholders: two for the position, three for LookAt, one for the style and two for the Point. This matters because FillTemplate starts again at the first value when the list runs out, so a missing value would repeat an earlier number instead of failing. The comments with the value order are there to make such a slip visible.

No caller has to change. FormatKml keeps its signature and its result, and ExportKmlAndOpen, which both the plug-in export and the EXIF window call, writes the same bytes as before. The cost does not matter here: at present seven or eight numbers each go through their own temporary string, and afterwards there are three or four filled templates.

An existing test already compares a whole document for a heading of 0.0, which covers the description, LookAt and Point. The window test compares the exported bytes with what FormatKml returns for 90.0, so it would not notice if both changed together. The most useful addition is a full expected document for a positive heading such as 90.1, which pins the style block and the two different heading figures. A second case with a folder name containing "%f" would pin that the path stays outside the templates.

@@ -25,7 +25,9 @@
 }
 
 // A printf-style template with only "%f" and "%%": each "%f" takes the next of
-// values in turn, starting again at the first when they run out.
+// values in turn, starting again at the first when they run out. The format is
+// always one of the constants below; text from outside, such as a path, is
+// appended beside it: a "%f" in that text would be taken for a number's place.
 std::string FillTemplate(std::string_view format, std::initializer_list<double> values) {
     std::string out;
     auto next = values.begin();
@@ -76,6 +78,37 @@
 // The namespace Google Earth expects for a KML 2.0 document.
 constexpr const char* kKml20Namespace = "http://earth.google.com/kml/2.0";
 
+// The parts of the placemark that carry numbers, each a format for
+// FillTemplate. The comment above each names its values in order.
+
+// Latitude, longitude.
+constexpr const char* kKmlPositionText =
+    "<![CDATA[<b>Lat: </b><code>%f</code>, <b>Lon: </b><code>%f</code><b></b><br/><br/>";
+
+// Longitude, latitude, heading.
+constexpr const char* kKmlLookAt =
+    "<LookAt>\n"
+    "<longitude>%f</longitude>\n"
+    "<latitude>%f</latitude>\n"
+    "<heading>%f</heading>\n"
+    "<range>800</range>\n"
+    "<tilt>45</tilt>\n"
+    "</LookAt>\n";
+
+// Heading.
+constexpr const char* kKmlPointerStyle =
+    "<Style>\n<IconStyle>\n<color>ffffffff</color>\n"
+    "<heading>%f</heading>\n"
+    "<Icon>\n<href>root://icons/palette-4.png</href>\n"
+    "<x>128</x>\n<y>128</y>\n<w>32</w>\n<h>32</h>\n</Icon>\n</IconStyle>\n"
+    "<LineStyle>\n<width>0.75</width>\n</LineStyle>\n</Style>\n";
+
+// Longitude, latitude; the altitude is always 0.
+constexpr const char* kKmlPoint =
+    "<Point>\n"
+    "<coordinates>%f,%f,0</coordinates>\n"
+    "</Point>\n";
+
 std::string_view ValueText(const TagRecord& row) {
     return std::string_view(row.value, strnlen(row.value, kTagValueSize));
 }
@@ -112,10 +145,19 @@
     }
 }
 
-void AppendFixed(std::u16string& out, double value) {
-    std::string text;
-    AppendFixed(text, value);
-    Append(out, text);
+// The placemark's description: the position, the image and its path, as HTML
+// in a CDATA section.
+void AppendDescription(std::u16string& out, std::u16string_view imagePath, double longitude, double latitude) {
+    std::u16string slashed(imagePath);
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+
+    Append(out, "<description>\n");
+    Append(out, FillTemplate(kKmlPositionText, {latitude, longitude}));
+    Append(out, "<img src='file:///");
+    out += slashed;
+    Append(out, "' width='200'/>\n<br/><br/>\n<b>File:</b><br/>\n<code>");
+    out += imagePath;
+    Append(out, "</code>\n<hr/>]]>\n</description>\n");
 }
 
 }  // namespace
@@ -172,9 +214,6 @@
 }
 
 std::string FormatKml(std::u16string_view imagePath, double longitude, double latitude, double heading) {
-    std::u16string slashed(imagePath);
-    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-
     // A path beyond ASCII makes the file UTF-8 and says so: undeclared bytes
     // of the ANSI code page are not XML (Google Earth refuses the file), and
     // that code page turns the characters it lacks into "?".
@@ -187,50 +226,15 @@
     Append(text, "<name>");
     AppendEscaped(text, FileNameOf(imagePath));
     Append(text, "</name>\n");
-    Append(text, "<description>\n");
-    Append(text, "<![CDATA[<b>Lat: </b><code>");
-    AppendFixed(text, latitude);
-    Append(text, "</code>, <b>Lon: </b><code>");
-    AppendFixed(text, longitude);
-    Append(text, "</code><b></b><br/><br/><img src='file:///");
-    text += slashed;
-    Append(text, "' width='200'/>\n");
-    Append(text, "<br/><br/>\n");
-    Append(text, "<b>File:</b><br/>\n");
-    Append(text, "<code>");
-    text += imagePath;
-    Append(text, "</code>\n");
-    Append(text, "<hr/>]]>\n");
-    Append(text, "</description>\n");
-    Append(text, "<LookAt>\n");
-    Append(text, "<longitude>");
-    AppendFixed(text, longitude);
-    Append(text, "</longitude>\n");
-    Append(text, "<latitude>");
-    AppendFixed(text, latitude);
-    Append(text, "</latitude>\n");
-    Append(text, "<heading>");
-    AppendFixed(text, heading);
-    Append(text, "</heading>\n");
-    Append(text, "<range>800</range>\n");
-    Append(text, "<tilt>45</tilt>\n");
-    Append(text, "</LookAt>\n");
+    AppendDescription(text, imagePath, longitude, latitude);
+    Append(text, FillTemplate(kKmlLookAt, {longitude, latitude, heading}));
     // Without a direction the default pin is shown; with one, a pointer turned to it.
     if (heading > 0) {
-        Append(text, "<Style>\n<IconStyle>\n<color>ffffffff</color>\n<heading>");
-        AppendFixed(text, static_cast<double>(static_cast<float>(heading)));
-        Append(text,
-               "</heading>\n<Icon>\n<href>root://icons/palette-4.png</href>\n"
-               "<x>128</x>\n<y>128</y>\n<w>32</w>\n<h>32</h>\n</Icon>\n</IconStyle>\n"
-               "<LineStyle>\n<width>0.75</width>\n</LineStyle>\n</Style>\n");
-    }
-    Append(text, "<Point>\n");
-    Append(text, "<coordinates>");
-    AppendFixed(text, longitude);
-    Append(text, ",");
-    AppendFixed(text, latitude);
-    Append(text, ",0</coordinates>\n");
-    Append(text, "</Point>\n</Placemark>\n</kml>\n");
+        // The pointer's heading is written in float precision, unlike the one in LookAt.
+        Append(text, FillTemplate(kKmlPointerStyle, {static_cast<double>(static_cast<float>(heading))}));
+    }
+    Append(text, FillTemplate(kKmlPoint, {longitude, latitude}));
+    Append(text, "</Placemark>\n</kml>\n");
 
     // Google Earth has always been given this file as Windows text: CR LF
     // line ends, the same bytes on every platform.
